When a step fails in the test that drives the racer from an input source, the failure does not say which of the six steps it was, and two pairs of steps expect the same state. The failure should identify the step and name both states, so that it can be diagnosed from the test output alone.

The loop walks six rows of `steps`, sets `source->press`, runs one frame and compares `GetInputState()` with `step.expected`. All six comparisons come from the same `EXPECT_EQ`, so a failure always reports the same source line and the same expression text. The expected value does not settle which row it was either: `{false, Input::NotPressed}` is both the first and the fifth row, and `{true, Input::Triggered}` is both the second and the sixth. `Input` is a scoped enum, and gtest probably prints it as raw bytes or a bare number, so the reader also has to look up what the values mean.

I attach the missing facts to the comparison itself: the step number counted from 1, the press value, both states by name, and how often the source has been asked. That last count is useful because the racer should poll once per frame, so it should equal the step number. If it does not, the fault is in the polling rather than in how the press becomes a state. A label for each row would also identify the step, but it would repeat what the row already says and could drift from it. A `PrintTo` overload for the enum would have to live in the `racers` namespace, and it would affect how other tests print the same type, so a small local function is the safer choice.

Suppose the second row left the racer at `NotPressed` because the source was not polled in that frame. Today the output gives that one line and two enum values, which would look the same if the sixth row failed that way. With the new message it reads "step 2, press true: expected Triggered, got NotPressed, source asked 1 times".

gtest evaluates the streamed operands only when the check fails, so the step number has to be incremented in the loop body and not inside the message. `InputName` covers the four states and falls back to "unknown" for any other value. The comparison stays an `EXPECT_EQ`, so later steps still run after a failure, and the check that `source->asked` is 6 after the loop still holds. The message only appears on failure, so no further test is needed.

@@ -128,6 +128,21 @@
     return press;
   }
 };
+
+// An input state's name, for failure messages.
+const char* InputName(Input state) {
+  switch (state) {
+    case Input::Triggered:
+      return "Triggered";
+    case Input::Held:
+      return "Held";
+    case Input::ReleasedTriggered:
+      return "ReleasedTriggered";
+    case Input::NotPressed:
+      return "NotPressed";
+  }
+  return "unknown";
+}
 
 TEST_F(PathFollowerPlayerTest, AnInputSourcePressesThroughTheSameStepsAsATouch) {
   auto* player = LoadPlayer();
@@ -145,10 +160,16 @@
   const Step steps[] = {{false, Input::NotPressed}, {true, Input::Triggered},
                         {true, Input::Held},        {false, Input::ReleasedTriggered},
                         {false, Input::NotPressed}, {true, Input::Triggered}};
+  int number = 0;  // counted outside the message, which is only evaluated on a failure
   for (const Step& step : steps) {
+    ++number;
     source->press = step.press;
     Frames(1);
-    EXPECT_EQ(player->GetInputState(), step.expected);
+    const Input state = player->GetInputState();
+    EXPECT_EQ(state, step.expected)
+        << "step " << number << ", press " << (step.press ? "true" : "false") << ": expected "
+        << InputName(step.expected) << ", got " << InputName(state) << ", source asked "
+        << source->asked << " times";
   }
   EXPECT_TRUE(player->ShouldAccelerate()) << "a fresh press accelerates, as a tap does";
   EXPECT_EQ(source->asked, 6);
